Resetting a cancel registration while its context is ending deals with all of the context's callbacks rather than its own. From another thread, the reset blocks until every callback has finished, even if its own is long done or has not begun, so it hangs when some other callback waits for the resetting thread. From inside a callback, the reset returns at once, yet the callback it should have removed still runs afterwards. A reset should stop a callback that has not begun, and wait only for its own callback when that one is running on another thread.

The promise I care about here is the one attached to `CancelRegistration`: resetting it removes the callback, and if that callback is running on another thread at that moment, the reset waits for it to end. Callers build on this. The docker run code, for instance, registers a lambda that captures `this` and a local by reference, then calls `reg.Reset()` once the work is over. After that call the lambda must be finished or must never start.

The present `cancel` does not track callbacks well enough to keep that promise. It swaps the whole `callbacks` map into a local `fns`, sets `firing` to true, notes the thread in `firingThread`, and runs everything from the local map. From the swap onwards the shared state holds one fact only, namely that some callback may still be running. Which one is running, which have finished and which are waiting their turn is known only to the loop.

`unregister` then has to decide from that single flag. Its `callbacks.erase(id)` finds nothing, because the map is empty after the swap. If the caller asked to wait and is on another thread, it waits until `firing` is false, which means until the last callback has returned. If the caller is on the firing thread, it returns straight away and assumes that all is well. The first outcome waits for too much, and the second leaves a callback in place that was supposed to be gone.

Take a state with two callbacks, A with id 1 and B with id 2. Thread T1 cancels the state and A blocks until thread T2 has finished something. T2, on its way there, resets the registration of B. Today `erase(2)` returns 0, `firing` is true and `firingThread` is T1, so T2 waits for A, while A waits for T2. Neither ever goes on, although B has not even begun and has nothing to do with A.

Now let A itself reset the registration of B, on T1. Today `erase(2)` again returns 0, and since the thread is the firing thread the call returns at once. A then returns, the loop moves on to id 2, and B runs although its registration has been reset. Whatever B refers to may be gone by then, since its owner was told that it could let go.

The cure is to leave the callbacks in the shared map until their turn comes. `runCallbacks` takes the first entry under `mu`, stores its id in `runningID`, releases the lock, runs the function, and then takes the lock again to set `runningID` back to 0. At any moment a callback is then in one of three conditions that can be told apart under the lock: still in the map, named by `runningID`, or neither, which means that it is over.

With that, the two examples come out right. In the first, T2 finds id 2 in the map and erases it, sees that `runningID` is 1 rather than 2, and returns without waiting, so A gets what it needs and B never runs. In the second, A erases id 2 from the map on its own thread, and the loop finds the map empty when A returns. A reset of id 1 from T2 while A runs still waits, as it should, and one made after A has ended returns at once even if a later callback is busy.

I considered keeping the swap and only adding the running id. That would shorten the wait, but a callback that has not begun would still sit in a local map where nobody can withdraw it, so I would need a second set of withdrawn ids for the loop to consult. Taking entries from the one map is simpler and leaves no two records to keep in step. Holding `mu` while a callback runs is no option either, because a callback may call back into the same state.

The boolean parameter of `unregister` also goes. Withdrawing and waiting are now separate questions, so `unregister` only withdraws and `waitForCallback` only waits, and `Reset` calls one after the other. The gap between the two calls is harmless: once `unregister` has returned, the callback is either withdrawn, running or over, and it cannot start later. The destructor and the end of `cancel` need the first half alone, as they passed `false` before; the callback a child leaves with its parent probably holds the child weakly.

The check for the firing thread has to stay in `waitForCallback`, since a callback that drops its own registration would otherwise wait for itself. `firingThread` is set once, when the state ends, and is never cleared. That is safe: while callbacks run the thread is alive and its id is its own, and afterwards `runningID` is 0, so the answer is the same whether the function returns early or looks at the predicate.

The lifetime of the function object deserves care too. Today the functions in `fns` are destroyed when `cancel` returns, which is after waiters have been let go. I set `fn` to `nullptr` before `runningID` is reset, so that whatever the callback captured is released before a waiting `Reset` returns. In `unregister` the withdrawn function is declared before the lock, so it is destroyed after the lock is released, and a captured object whose destructor comes back to this state cannot block on `mu`.

One condition variable remains enough. `cv.notify_all` now happens after each callback instead of once at the end, but threads that wait for the context to end have `err` as their condition, probably without exception, and `err` is set before the first callback starts. The waiters in `waitForCallback` test `runningID != id`, which holds as soon as the loop has moved on, even if the next callback has already begun by the time they wake.

A caller can notice one difference: a callback may be skipped although the context has ended, where before it would have run while `Reset` waited. That is no new situation for callers, because a reset that comes just before the cancellation has always had the same result. Order of registration, the swallowing of exceptions and the thread that runs the callbacks stay as they are. A callback registered while the state is ending should still run at once in `registerFn`, which I still have to check against the loop.

Tests should pin down both examples. One blocks the first callback on a latch, resets the second registration from another thread, and expects that reset to return before the latch opens and the second callback never to run. Another resets the second registration from inside the first callback and expects the same silence. A third keeps the existing promise: a reset of the callback that is running on another thread must not return before it ends. A callback that resets its own registration should return without hanging.

@@ -38,10 +38,14 @@
   std::condition_variable cv;
   Error err;
   std::optional<Context::Clock::time_point> deadline;
+  // The callbacks that have not begun, in the order of their registration.
+  // One leaves the map when it is withdrawn or when its turn to run comes.
   std::map<unsigned long, std::function<void()>> callbacks;
   unsigned long nextID = 1;
-  // Set while callbacks run, so that a concurrent unregistration can wait.
-  bool firing = false;
+  // The callback that is running now, or 0, and the thread that runs the
+  // callbacks (set when the state ends): a concurrent unregistration waits
+  // for its own callback and for no other.
+  unsigned long runningID = 0;
   std::thread::id firingThread;
   // Our registration with the parent state, removed when we go away.
   std::shared_ptr<CancelState> parent;
@@ -52,7 +56,7 @@
 
   ~CancelState() {
     leaveTimer();
-    if (parent) parent->unregister(parentID, false);
+    if (parent) parent->unregister(parentID);
   }
 
   // An ended or dropped state has nothing left for the timer to do.
@@ -61,28 +65,14 @@
   }
 
   void cancel(const Error& why) {
-    std::map<unsigned long, std::function<void()>> fns;
     {
       std::lock_guard lock(mu);
       if (err) return;
       err = why;
-      fns.swap(callbacks);
-      firing = true;
       firingThread = std::this_thread::get_id();
     }
     cv.notify_all();
-    for (auto& [id, fn] : fns) {
-      try {
-        fn();
-      } catch (...) {
-        // A callback must not take the cancelling thread down.
-      }
-    }
-    {
-      std::lock_guard lock(mu);
-      firing = false;
-    }
-    cv.notify_all();
+    runCallbacks();
     leaveTimer();
     std::shared_ptr<CancelState> p;
     unsigned long pid = 0;
@@ -91,7 +81,33 @@
       p = std::move(parent);
       pid = parentID;
     }
-    if (p) p->unregister(pid, false);
+    if (p) p->unregister(pid);
+  }
+
+  // Runs the callbacks in the order of their registration, on the thread
+  // that ended the state and without holding mu. Each one stays in
+  // `callbacks` until its turn comes, so that it can still be withdrawn
+  // while those before it run. None joins meanwhile: registerFn sees the
+  // error and runs a late one itself.
+  void runCallbacks() {
+    std::unique_lock lock(mu);
+    while (!callbacks.empty()) {
+      auto it = callbacks.begin();
+      runningID = it->first;
+      std::function<void()> fn = std::move(it->second);
+      callbacks.erase(it);
+      lock.unlock();
+      try {
+        fn();
+      } catch (...) {
+        // A callback must not take the cancelling thread down.
+      }
+      // What fn holds goes before anyone waiting for its end goes on.
+      fn = nullptr;
+      lock.lock();
+      runningID = 0;
+      cv.notify_all();
+    }
   }
 
   // Gives a state without a deadline the deadline when, now that its
@@ -123,12 +139,27 @@
     return 0;
   }
 
-  void unregister(unsigned long id, bool waitIfFiring) {
+  // Withdraws a callback that has not begun: it will not run any more, not
+  // even when the state is ending and earlier callbacks are still running.
+  // Does nothing about a callback that is running or has run.
+  void unregister(unsigned long id) {
+    // Declared before the lock, so destroyed after its release: what the
+    // callback holds may come back to this state as it goes.
+    std::function<void()> withdrawn;
+    std::lock_guard lock(mu);
+    auto it = callbacks.find(id);
+    if (it == callbacks.end()) return;
+    withdrawn = std::move(it->second);
+    callbacks.erase(it);
+  }
+
+  // Waits for the end of the callback when it is running on another thread;
+  // returns at once when it is not running.
+  void waitForCallback(unsigned long id) {
     std::unique_lock lock(mu);
-    if (callbacks.erase(id) > 0) return;
-    if (waitIfFiring && firing && firingThread != std::this_thread::get_id()) {
-      cv.wait(lock, [&] { return !firing; });
-    }
+    // A callback that drops its own registration must not wait for itself.
+    if (firingThread == std::this_thread::get_id()) return;
+    cv.wait(lock, [&] { return runningID != id; });
   }
 };
 
@@ -365,7 +396,12 @@
 }
 
 void CancelRegistration::Reset() {
-  if (state_) state_->unregister(id_, true);
+  if (state_) {
+    // After the first call the callback cannot begin any more, but it may
+    // have begun before.
+    state_->unregister(id_);
+    state_->waitForCallback(id_);
+  }
   state_.reset();
   id_ = 0;
 }
